The report benchmark times each of its two report builds, metric and imperial-and-sorted, exactly once. One disturbed measurement therefore looks just like a real slowdown, and comparing two versions means starting the program again and again by hand. Let the caller pass `--runs N` to have each build timed N times, and show the fastest and slowest time for it. A missing or unusable N should be refused with a message and a failing exit code. Without the option, the output should stay as it is. The window timings in the Qt build can stay single.

The benchmark measures two things about building the report: the metric build, and the build after the sort and units radio groups are both set to 1. Each figure comes from a single call of `bench::seconds_of` around `build_sag_report`, and it is printed as one number with three decimals. A single wall-clock sample includes whatever else the machine does at that moment, so the reader cannot tell a slower report from a busy machine. The program offers no help with that, and the build without Qt even discards `argc` and `argv` explicitly.

What I want is a repeat count chosen by the caller. The fastest of several runs is the most useful figure for comparing two versions, because interference only ever adds time. The slowest run, printed beside it, shows how far the samples spread and so how much the fastest one can be trusted. I prefer this pair to an average, which a single bad sample would pull upwards without revealing it.

The count has to be a named option rather than a bare first argument. In the Qt build the same arguments probably go on to the application object, which understands options of its own, so a positional number would collide with them. `runs_asked_for` therefore looks for `--runs` alone, skips every other argument, and leaves `argv` untouched. If the option is given twice, the later value counts.

Reading the number needs to be strict, since a typing mistake that silently becomes one run would mislead. `std::from_chars` reports both a failure and where it stopped, so I can insist that the whole text is consumed and that the value is at least 1. With `--runs 3x` the parser stops at the `x`, the function returns 0, and `main` writes a message to `stderr` and returns 2. The same happens for `--runs 0`, `--runs -3`, a number too large for an `int`, and `--runs` as the last argument. I choose 2 because the program already returns 1 when the resulting line count is wrong. The check comes first in `main`, before the synthetic line is built.

Both measurements run the same expression; only the settings in `setup.form()` differ between them. Because the lambda captures by reference, one `build` lambda serves both, and `build_time_of` calls it `runs` times. The line with the number of sag-spans and text lines is printed between the metric measurement and its result, so I keep measuring and printing apart, with a small `BuildTime` passed between them. That preserves the present order of the output.

As an example, suppose three metric builds would take 0.400, 0.350 and 0.380 seconds. Today `--runs 3` has no effect on the measurement, and the program prints "lines built, metric: 0.400 s" from the first build alone. With the option honoured, it prints "lines built, metric: 0.350 s (fastest of 3, slowest 0.400 s)". Without the option there is one run, the part in brackets is left out, and the line is again "lines built, metric: 0.400 s", so anything that reads the current output keeps working.

One detail affects how the figures read. The timed expression assigns to `report`, so from the second run onwards it also releases the previous report. The imperial measurement already does this today, because it replaces the metric report, while the first metric build starts from an empty one. I leave the timed expression as it is, since the single-run figures must keep their meaning. The window timings stay single as well: they take the text of the last report built, and timing them repeatedly would probably need a fresh window for each run.

Any check should pin down the behaviour around the timings, not the timings themselves. Running without arguments should give lines without brackets, `--runs 3` should give both build lines with "fastest of 3", and the fastest figure should never exceed the slowest. The unusable values above should each give the message and exit code 2. An unrelated argument should leave the count at 1.

@@ -1,6 +1,7 @@
 // Builds the sag report of a project of 10,000 sag-spans with 10 cable sags
 // each, as the Report command does, and times it. With the Qt layer it also
-// times the report window taking the text.
+// times the report window taking the text. "--runs N" builds each report N
+// times and shows the fastest and the slowest; the window is timed once.
 #include "bench_clock.h"
 #include "synthetic_line.h"
 #include "project/setup_lists.h"
@@ -16,13 +17,60 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 using namespace vortan;
 using namespace vortan::bench;
 
+namespace {
+
+// The number after "--runs", 1 without it, or 0 when it is no whole number of
+// 1 or more. Other arguments are passed over: they may be Qt's.
+int runs_asked_for(int argc, char** argv) {
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) continue;
+        if (++i == argc) return 0;
+        const char* end = argv[i] + std::strlen(argv[i]);
+        const auto [stop, error] = std::from_chars(argv[i], end, runs);
+        if (error != std::errc{} || stop != end || runs < 1) return 0;
+    }
+    return runs;
+}
+
+struct BuildTime {
+    double fastest = 0, slowest = 0;
+};
+
+template <typename Work>
+BuildTime build_time_of(int runs, const Work& work) {
+    BuildTime built;
+    for (int run = 0; run < runs; ++run) {
+        const double taken = bench::seconds_of(work);
+        built.fastest = run == 0 ? taken : std::min(built.fastest, taken);
+        built.slowest = std::max(built.slowest, taken);
+    }
+    return built;
+}
+
+void print_build_time(const char* what, const BuildTime& built, int runs) {
+    std::printf("lines built, %s: %.3f s", what, built.fastest);
+    if (runs > 1) std::printf(" (fastest of %d, slowest %.3f s)", runs, built.slowest);
+    std::printf("\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const int runs = runs_asked_for(argc, argv);
+    if (runs == 0) {
+        std::fputs("--runs needs a whole number of 1 or more\n", stderr);
+        return 2;
+    }
     SetupEditor setup;
     given_setup(setup.form());
     Form main_window;
@@ -32,14 +80,14 @@
 
     SagReport report;
     const std::string stamp = report_time_stamp(DateTime{});
-    const double metric = bench::seconds_of([&] { report = build_sag_report(main_window, setup.form(), {}, stamp); });
+    const auto build = [&] { report = build_sag_report(main_window, setup.form(), {}, stamp); };
+    const BuildTime metric = build_time_of(runs, build);
     std::printf("report of %d sag-spans, %zu data lines, %zu text lines\n", Sag_Spans, report.data_lines.size(),
                 report.text.size());
-    std::printf("lines built, metric: %.3f s\n", metric);
+    print_build_time("metric", metric, runs);
     setup.form().set_item_index("Sort_Report_Data_RadioGroup", 1);
     setup.form().set_item_index("Units_of_Measure_RadioGroup", 1);
-    const double imperial = bench::seconds_of([&] { report = build_sag_report(main_window, setup.form(), {}, stamp); });
-    std::printf("lines built, imperial and sorted: %.3f s\n", imperial);
+    print_build_time("imperial and sorted", build_time_of(runs, build), runs);
 
 #ifdef VORTAN_BENCH_GUI
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -61,8 +109,6 @@
     std::printf("rest of the text loaded in %.3f s, longest step %.3f s\n", complete, longest_step);
     return window.results()->document()->blockCount() == static_cast<int>(report.text.size()) ? 0 : 1;
 #else
-    (void)argc;
-    (void)argv;
     return report.data_lines.size() == static_cast<std::size_t>(Sag_Spans * Cable_Sags_Per_Span) ? 0 : 1;
 #endif
 }
